The byte-range lock checks show that a blocked operation fails with the right text, but say little about what it leaves behind. In the table of lock cases the file bytes are never compared, and nothing shows whether a lock outlives its operation or whether a timed-out table still works. A leaked lock would stall other programs sharing the file. Please cover these outcomes, along with record and region edges, zap and moves past the last record in more modes, a writer holding up a reader, a waiting read, and time-outs across the tick counter's wraparound.

The opening comment promises that a blocked operation fails with the path plus the lock error, handles UI messages first, and leaves the file bytes as they were. The loop over the lock cases keeps only part of that promise. It compares the error text and checks that `messageRounds_` is positive, then releases the other program and writes the saved bytes back. If a blocked operation had written something, that restore would hide it.

Two further questions stay open in that loop. The first is whether the table still holds a lock once its operation has returned or thrown. The second is whether the same `TQxDBFx` can carry on after a time-out. Both matter for a file shared with other programs: a leaked lock would stall them until the table is closed, and a table stuck in an append would be of no further use to its owner.

I put these checks in the loop rather than in a separate test, because every lock mode and operation in the table then gets them for free. After the other program is gone, `NothingLocked` opens the file once more and makes one attempt to lock the first 4 GiB. It is a single `TryLock`, so a leftover lock shows as a failure without any waiting. The mode 3 case already holds that same range while a table is open, so an open table that is idle does not conflict with it.

The order of these steps matters. The probe can only run after `other.reset()`, because the held lock itself would defeat it. The byte comparison also comes after the release but before the retry, since a successful append or zap changes the file. The restore at the end of each iteration stays, because the cases that go through, and now the retries as well, do write.

Take the case that rewrites record 2 in mode 1 while byte `kRecord2Lock + 25` is held. Under the present lines it yields the lock error and a positive round count, and then the file is overwritten with `before`. Under the new lines the state must also be `Browse`, the probe must succeed, the bytes must equal `before`, and a second `EditRecord2` on the same table must give "(no error)". The header of the table class states that `Post` ends in `Browse` even when the write fails, so the state check rests on a documented promise.

The case list is also thin at the edges. A read of record 1 is free while record 2 is locked, but nothing tries the reverse, or the byte directly after record 2. With a 26-byte record the slice of record 2 covers offsets 0 to 25 from `kRecord2Lock`, so holding offset 26 must not stop a read of record 2. A slice that is one byte too long already fails today in the read of record 1 beside the locked record 2, and would fail with that case too. In the same way, the byte at `kRegion - 1` checks that mode 0 starts no earlier than its region.

The header lock deserves more than the append case. The class documents that the header takes the whole region in mode 1, and that a move beyond the count rereads the header. A zap rewrites the header, and so I expect both operations to wait in mode 1 even when only record 2 is held. Mode 2 gets append and zap against byte 5, and mode 3 gets a zap that ignores a lock over the first 4 GiB. I also add the mirror of the reader and writer cases: a read-only table waiting for a holder with write access.

I leave one tempting case out. I do not claim that an edit of record 2 in mode 1 goes through while record 1 is locked, because `Post` might also touch the header, and that still has to be checked. The byte at 4 GiB is avoided as well, since the file class keeps a byte beyond the lock ranges for its sharing convention, and a test lock there could collide with it for reasons unrelated to the modes.

A failed read needs its own test, because its result lies in the current record and not in the file. With record 2 locked in mode 1, `Go(2)` waits for the record and `Go(3)` waits for the header. After each failure the table must still be at record 1 with "A" in the first field and `Eof` false. Once the lock is gone, `Next` must reach record 2 and show "B". This pins down that a failed move neither blanks the record nor counts as progress.

The retry test currently ends with three message rounds and a record count of 3. A count alone would also pass if the new record held the wrong content, so I read record 3 back and expect "N". I also probe for leftover locks there, because that is the path where a lock is obtained only after several refused attempts.

Waiting has a second purpose for a reader: it should see what the other program finished writing. In the new test the other program holds record 2, and on the third message round writes "X" at file offset 188 and lets go. That offset is the 161-byte header, one 26-byte record and the deletion flag. `Go(2)` must then return "X" and not "B", which fails if the record is read before the lock is granted.

The time-out is so far exercised only with the machine's ticks. `ManualClock` can set the counter, so I start at 0xFFFFFFF0 and advance 40 ticks per message round, with a timeout of 100. Without a release the failure may come only once at least 100 ticks have passed; with this step that is 120. With a release at 80 the read must succeed. The counter wraps on the first round in both halves, so a plain comparison against a deadline would misjudge the wait.

I assert a lower bound on the elapsed ticks rather than an exact number of rounds for the time-out. Whether the limit is compared before or after messages are handled is a detail of the wait loop that this test need not fix. Its callback always advances the counter, so the first half does not depend on how fast the machine runs.

In the `NoReadLock` test I switch the setting off after the refused append, and expect `Go(1)` to wait and fail. Doing it after the append keeps the existing check meaningful, since the append still runs with the setting on. The comment on the 30 ms timeout mentions a single retry case that raises it, which would become false, so it is reworded. The opening comment gains the two new promises, and the comment above the cases names the operations that take the header lock.

@@ -2,7 +2,8 @@
  * Checks the byte-range locking of TQxDBFx against a second opening of the same file that holds
  * one lock, standing in for another program. Each table is opened, given a lock mode and a short
  * timeout, and then an operation runs. A blocked operation must fail with the path plus the lock
- * error only after handling UI messages, and must leave the file bytes as they were. The modes
+ * error only after handling UI messages, and must leave the file bytes as they were. No operation
+ * may keep a lock once it is over, and a table that timed out must still be usable. The modes
  * differ in where their locks fall: a region from 0x40000000, the file's own bytes, or nowhere.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,17 @@
     std::unique_ptr<TQxDBFx> OpenedWithLocks(int mode, bool readOnly = false) {
         auto table = Opened(readOnly);
         table->SetLockMode(mode);
-        // 30 keeps the blocked cases short; the retry case raises it.
+        // 30 keeps the blocked cases short; the cases that wait for a release raise it.
         table->SetLockTimeout(30);
         return table;
+    }
+
+    // True when another program could lock the first 4 GiB, which hold the locks of every mode:
+    // the table under test has kept none.
+    bool NothingLocked() const {
+        auto other = SharedFile::Open(path_, SharedFile::Access::ReadWrite,
+                                      SharedFile::Sharing::Shared);
+        return other && other->TryLock(0, 0x100000000ull);
     }
 
     int messageRounds_ = 0;
@@ -59,6 +68,10 @@
     table.Append();
     table.Fields(0).SetAsString("N");
     table.Post();
+}
+
+void ZapTable(TQxDBFx& table) {
+    table.Zap();
 }
 
 // Reads without locks, so that only the write waits.
@@ -83,23 +96,35 @@
         bool readOnly = false;
     };
     // Mode 0 guards all of the region, up to byte 0xFFFFFFFF, but not the file's own bytes. Mode 1
-    // locks one record at a time, and append also takes the header lock. Mode 2 locks the file's
-    // own bytes. Mode 3 ignores even a lock over the first 4 GiB. A read-only holder lets a reader
-    // through but blocks a writer.
+    // locks one record at a time; append, zap and a move past the last record take the header lock,
+    // which is the whole region. Mode 2 locks the file's own bytes. Mode 3 ignores even a lock over
+    // the first 4 GiB. A read-only holder lets a reader through but blocks a writer, and a holder
+    // with write access blocks a reader.
     const std::vector<Case> cases = {
         {"mode 0, read, any byte of the region", 0, 0xFFFFFFFF, 1, ReadRecord(1), true},
         {"mode 0, append", 0, kRegion, 1, AppendRecord, true},
+        {"mode 0, the move past the last record", 0, kRegion, 1, ReadRecord(3), true},
+        {"mode 0, the byte before the region is free", 0, kRegion - 1, 1, AppendRecord, false},
         {"mode 0, the file's own bytes are free", 0, 0, 1000, AppendRecord, false},
         {"mode 1, record 1 beside a locked record 2", 1, kRecord2Lock, 26, ReadRecord(1), false},
         {"mode 1, the locked record 2", 1, kRecord2Lock, 26, ReadRecord(2), true},
         {"mode 1, rewriting record 2", 1, kRecord2Lock + 25, 1, EditRecord2, true},
+        {"mode 1, record 2 beside a locked record 1", 1, kRegion + 161, 26, ReadRecord(2), false},
+        {"mode 1, the byte after record 2 is free", 1, kRecord2Lock + 26, 1, ReadRecord(2), false},
         {"mode 1, append takes the header lock", 1, kRecord2Lock, 26, AppendRecord, true},
+        {"mode 1, zap takes the header lock", 1, kRecord2Lock, 26, ZapTable, true},
+        {"mode 1, past the end takes the header lock", 1, kRecord2Lock, 26, ReadRecord(3), true},
         {"mode 2, read, byte 5 of the file", 2, 5, 1, ReadRecord(2), true},
         {"mode 2, the region beyond 4 GiB - 1 is free", 2, 0xFFFFFFFF, 1, AppendRecord, false},
+        {"mode 2, append, byte 5 of the file", 2, 5, 1, AppendRecord, true},
+        {"mode 2, zap, byte 5 of the file", 2, 5, 1, ZapTable, true},
         {"mode 3 takes no lock", 3, 0, 0x100000000ull, AppendRecord, false},
+        {"mode 3, zap takes no lock either", 3, 0, 0x100000000ull, ZapTable, false},
         {"readers share", 0, kRegion, 1, ReadRecord(2), false, SharedFile::Access::ReadOnly, true},
         {"a reader keeps a writer waiting", 0, kRegion, 1, AppendRecord, true,
          SharedFile::Access::ReadOnly},
+        {"a writer keeps a reader waiting", 0, kRegion, 1, ReadRecord(2), true,
+         SharedFile::Access::ReadWrite, true},
     };
     for (const auto& c : cases) {
         auto table = OpenedWithLocks(c.mode, c.readOnly);
@@ -115,7 +140,16 @@
         } else {
             EXPECT_EQ(error, "(no error)") << c.what;
         }
+        EXPECT_EQ(table->State(), DbfState::Browse) << c.what;
         other.reset();
+        // With the other program gone, any lock still in place is one the table kept.
+        EXPECT_TRUE(NothingLocked()) << c.what;
+        if (c.blocked) {
+            EXPECT_EQ(Bytes(), before) << c.what;
+            // The same table, not a new opening, carries on once the lock is free.
+            EXPECT_EQ(ErrorOf([&] { c.operation(*table); }), "(no error)") << c.what;
+            EXPECT_TRUE(NothingLocked()) << c.what;
+        }
         // Restores the saved bytes so an append in one case does not change the next case's file.
         dir_.Write("table.dbf", before);
     }
@@ -142,6 +176,9 @@
     table->Next();
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(ErrorOf([&] { AppendRecord(*table); }), path_ + "加锁失败");
+    // Once the setting is off, a read waits for the lock again.
+    table->SetNoReadLock(false);
+    EXPECT_EQ(ErrorOf([&] { table->Go(1); }), path_ + "加锁失败");
 }
 
 // The lock is released while the table waits, as another program would finish its write while
@@ -160,6 +197,67 @@
     AppendRecord(*table);
     EXPECT_EQ(messageRounds_, 3);
     EXPECT_EQ(table->RecordCount(), 3u);
+    table->Go(3);
+    EXPECT_EQ(table->Fields(0).AsString(), "N");
+    EXPECT_TRUE(NothingLocked());
+}
+
+// The other program rewrites record 2 under its lock; the read that waited must show the result.
+TEST_F(DbfLockTest, AWaitingReadSeesWhatTheOtherProgramWrote) {
+    auto table = OpenedWithLocks(kDbfLockRecord);
+    table->SetLockTimeout(600000);
+    auto other = HoldLock(kRecord2Lock, 26, SharedFile::Access::ReadWrite);
+    ui_.OnProcessMessages([&] {
+        if (++messageRounds_ == 3) {
+            // The first field of record 2 follows the header, record 1 and the deletion flag.
+            EXPECT_TRUE(other->WriteAt(161 + 26 + 1, "X", 1));
+            other.reset();
+        }
+    });
+    table->Go(2);
+    EXPECT_EQ(messageRounds_, 3);
+    EXPECT_EQ(table->Fields(0).AsString(), "X");
+}
+
+TEST_F(DbfLockTest, ATimedOutReadKeepsTheCurrentRecord) {
+    auto table = OpenedWithLocks(kDbfLockRecord);
+    auto other = HoldLock(kRecord2Lock, 26, SharedFile::Access::ReadWrite);
+    // Record 2 waits for its own lock, the move past the last record for the header lock.
+    for (const int n : {2, 3}) {
+        EXPECT_EQ(ErrorOf([&] { table->Go(n); }), path_ + "加锁失败") << n;
+        EXPECT_EQ(table->RecNo(), 1) << n;
+        EXPECT_EQ(table->Fields(0).AsString(), "A") << n;
+        EXPECT_FALSE(table->Eof()) << n;
+    }
+    other.reset();
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(table->Fields(0).AsString(), "B");
+}
+
+// The tick counter wraps around at 2^32 in the first message round of both waits.
+TEST_F(DbfLockTest, TheTimeoutHoldsAcrossTheTickWraparound) {
+    constexpr std::uint32_t kStart = 0xFFFFFFF0;
+    auto table = OpenedWithLocks(kDbfLockRegion);
+    table->SetLockTimeout(100);
+    auto other = HoldLock(kRegion, 1, SharedFile::Access::ReadWrite);
+
+    // Never released: the table gives up, but not before its 100 ms are over.
+    clock_.SetTicks(kStart);
+    ui_.OnProcessMessages([&] { clock_.SetTicks(clock_.Ticks() + 40); });
+    EXPECT_EQ(ErrorOf([&] { table->Go(2); }), path_ + "加锁失败");
+    EXPECT_GE(ElapsedTicks(kStart, clock_.Ticks()), 100u);
+
+    // Released after 80 ms: still in time.
+    clock_.SetTicks(kStart);
+    ui_.OnProcessMessages([&] {
+        clock_.SetTicks(clock_.Ticks() + 40);
+        if (ElapsedTicks(kStart, clock_.Ticks()) == 80) {
+            other.reset();
+        }
+    });
+    table->Go(2);
+    EXPECT_EQ(table->Fields(0).AsString(), "B");
 }
 
 }  // namespace
